In the question panel, a text that is still too wide after wrapping is drawn at full size. A long word sticks out past the room, and a long text takes more lines than the room is planned for, so the box can reach the HUD panels.

Such a name or answer should be drawn smaller, as large as the room reasonably allows, with the box following its drawn width. A `min_scale` entry under `placedisp` should set the smallest size, 0.6 when absent, and 1 should keep full size. Texts that already fit must look as they do today.

The panel has one protection against wide text today, `keptInRoom`, and it only limits the swell. It returns `std::min(scale, std::max(1.0f, room / width))`, so the room can lower a start scale of 1.5 towards 1, but never below 1. Once the swell is over, every text stands at the font's full size, whatever its width.

The layout does not close that gap. `layLines` calls `PlaceBox::wrap` with `room_` and accepts whatever comes back. The contract of `wrap` is one line when the text fits, two when they can hold it, and otherwise lines filled word by word. So a very long text comes back as three or more lines, while `textRoom` plans for `PlaceBox::kMaxLines`, which is 2. A single word wider than the room has no space to break at, so it probably comes back as one line that is too wide.

Both cases then reach the box. `draw` passes `widest(nameLines_)` and the line count straight to `PlaceBox::place`, so an over-wide line widens the box beyond the room that keeps it clear of the HUD panels, and extra lines make it taller than the rows that were examined for that room. The bottom edge published in `placeBoxBottom` moves down with it.

Take a name that is one word 700 units wide, in a room of 500. Today `keptInRoom(1.5f, 700, 500)` computes `room / width` as about 0.714, raises it to 1 and returns 1. The word is drawn 700 wide, 200 more than the room, and the box is sized for 700. With a resting scale of 500 / 700, about 0.714, the same word is drawn 500 wide and the box is sized for 500.

The solution has two halves: choosing the line breaks for a smaller size, and drawing at that size. Scaling the present lines down is not enough, because a text in three lines would still be in three lines, only smaller. A smaller size holds more on each line, so the breaks have to be found again with a wider room, namely `room / scale`. `PlaceBox::wrap` already takes the room as an argument, so its breaking rules apply unchanged at every size.

I search downwards from full size in steps of 0.05 and stop at the first size whose lines all fit and number at most `kMaxLines`. Going straight to the smallest size would be simpler, but at 0.6 a text may fit on one line when two lines at 0.85 would hold it in larger letters. Most texts pass the check at full size, so they get exactly one call to `wrap` and the same lines as now. The search runs only inside `layLines`, so drawing a finished layout does not repeat it.

The drawing half does not need to remember which step was taken. The lines keep their widths at full size, and the resting scale follows from the widest one as `room / width`, limited to the range from the smallest size to 1. That also recovers what the coarse step gives away. Suppose a text makes three lines at full size in a room of 500, and its best two halves are 560 and 540 wide. The steps 0.95 and 0.9 allow about 526 and 556, which is too little, and 0.85 allows about 588, so the halves fit. The resting scale is then 500 / 560, about 0.893, not 0.85.

The swell has to be relative to that resting size. `drawnScale` replaces `keptInRoom`: it multiplies the swell by the resting scale and caps the result at the larger of the resting scale and `room / width`. When the swell reaches 1, the result is exactly the resting scale, so nothing jumps at the end of the tween. For a text of 400 in a room of 500 the resting scale is 1, so a swell of 1.5 still gives 1.25 as before. A zero width still returns the swell unchanged.

The smallest size is a matter of legibility, which depends on the font and the screen, so it belongs with the other `placedisp` parameters. It is read as `min_scale`, with 0.6 when the entry or the whole parameter file is absent. A value of 1 means the search loop never starts and the resting scale is always 1, which is today's behaviour. I clamp the value to between 0.2 and 1, since zero would make a text vanish and a value above 1 would enlarge the resting text.

I read the parameter where it is used and not in a new member, because a member would have to be declared in the class and this behaviour does not otherwise touch the declaration. The cost is a couple of object lookups per drawn frame. If the parameter changed while the game runs, an existing layout would keep its breaks until it is laid out again, but the parameters are probably fixed once loaded.

Some texts do not fit even at the smallest size. The search then ends with the lines found there, and the drawn scale is not allowed below `min_scale`. A word of 1000 units in a room of 500 is drawn 600 wide. That still exceeds the room, but by 100 units where it exceeds it by 500 today. I prefer that to unreadable letters. A room of zero or less also ends at the smallest size, because the clamp catches a zero or negative quotient.

Height needs a decision, because `PlaceBox::place` takes one `lineHeight` for the name and the answer, while each text can now have its own resting scale. I keep passing the full line height. A smaller text then has some extra space above and below it, but the rows stay in the same places whether or not a text is reduced, and the box never needs more height than its line count implies at full size. Within a block, `drawLines` scales the line offsets together with the glyphs through the font's scale, so the lines stay evenly spaced around the block's centre without any change to its arithmetic.

The name and the answer are reduced independently. One shared size would allow a tighter box, but a long answer would then shrink a short name that fits perfectly well. Only the widths given to `place` change for the box, and they are the drawn widths at rest, so the box still does not grow or shrink with the swell.

A test with a window and a real font should pin down a text that fits, which must keep its lines and scale, and one very long word, whose drawn width must not exceed the room while the required scale is above `min_scale`. A third case should use a text that needs three lines at full size but two at a smaller one, and a fourth should set `min_scale` to 1 and expect the full-size layout. The authored texts are checked by a separate tool that repeats the wrapping rule. Since `PlaceBox::wrap` is untouched, that check probably still means what it did: it shows which texts do not fit at full size.

@@ -2,8 +2,9 @@
  * Shows the question panel as a task. message() starts a question, starts the answer with its hide
  * timer, or slides the panel off; update() advances the swell tweens, the hide timer and the
  * slide. draw() lays the texts out lazily, draws the rounded box and its lines, and publishes the
- * box's bottom edge in the context. The flags shown_, answerShown_, hiding_ and closing_ carry the
- * panel's state between these calls.
+ * box's bottom edge in the context. A text that full size cannot hold in the room is laid out and
+ * drawn smaller, down to the parameter "min_scale". The flags shown_, answerShown_, hiding_ and
+ * closing_ carry the panel's state between these calls.
  */
 #include "game/PlaceDisp.h"
 
@@ -32,12 +33,55 @@
 constexpr int kSwellEasing = kEaseQuartOut;
 constexpr float kLeaveY = -200.0f;   // up and off the top
 constexpr float kLeaveTime = 1.5f;
-
-// A swell that would carry a long text over the panels starts smaller.
-float keptInRoom(float scale, float width, float room) {
-  // With scale 1.5, width 400 and room 500 the swell starts at min(1.5, 1.25) = 1.25. The room
-  // never pushes the scale below 1, and a zero width leaves the scale as given.
-  return width > 0.0f ? std::min(scale, std::max(1.0f, room / width)) : scale;
+constexpr float kMinScale = 0.6f;    // smallest resting size when the parameters name none
+constexpr float kLeastScale = 0.2f;  // a parameter below this would make a text vanish
+constexpr float kFitStep = 0.05f;    // how finely smaller sizes are tried
+
+// The smallest size, against the font's own, that a long text may be drawn at:
+// "placedisp"."min_scale". 1 keeps every text at full size.
+float smallestScale(const GameContext& context) {
+  if (!context.params) return kMinScale;
+  const picojson::value& p = json::at(context.params->root(), "placedisp");
+  return std::clamp(json::real(p, "min_scale", kMinScale), kLeastScale, 1.0f);
+}
+
+// True when the lines are no more than the room is planned for and none is wider than it.
+bool holds(const std::vector<std::string>& lines, float room, const PlaceBox::Measure& measure) {
+  if (static_cast<int>(lines.size()) > PlaceBox::kMaxLines) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return measure(line) <= room; });
+}
+
+// The line breaks for the largest tried size at which the room holds the text. A smaller size
+// fits more on a line, so the text is broken again for each one, against a room widened by as
+// much as the letters shrink. A text that no size holds keeps the breaks of the smallest.
+std::vector<std::string> wrapToFit(const std::string& text, float room, float minScale,
+                                   const PlaceBox::Measure& measure) {
+  float scale = 1.0f;
+  std::vector<std::string> lines = PlaceBox::wrap(text, room, measure);
+  while (scale > minScale && !holds(lines, room / scale, measure)) {
+    scale = std::max(minScale, scale - kFitStep);
+    lines = PlaceBox::wrap(text, room / scale, measure);
+  }
+  return lines;
+}
+
+// The size a text stands at once its swell is over; width is its widest line at full size.
+float restingScale(float width, float room, float minScale) {
+  // Width 400 in room 500 rests at 1. Width 700 rests at 500 / 700, which just fills the room,
+  // and width 1000 at minScale when that is 0.6, since 0.5 would be too small.
+  if (width <= 0.0f || width <= room) return 1.0f;
+  return std::max(minScale, room / width);
+}
+
+// The size a text is drawn at during its swell, which is relative to the resting size. A swell
+// that would carry a long text over the panels starts smaller.
+float drawnScale(float swell, float width, float room, float minScale) {
+  if (width <= 0.0f) return swell;
+  // With swell 1.5, width 400 and room 500 the text starts at min(1.5, 1.25) = 1.25. The cap
+  // never falls below the resting size, so a swell of 1 always gives exactly that size.
+  const float rest = restingScale(width, room, minScale);
+  return std::min(swell * rest, std::max(rest, room / width));
 }
 }  // namespace
 
@@ -135,7 +179,10 @@
 std::vector<PlaceDisp::Line> PlaceDisp::layLines(const std::string& text) const {
   const auto measure = [this](const std::string& line) { return font_->measureText(line).x; };
   std::vector<Line> lines;
-  for (const std::string& line : PlaceBox::wrap(text, room_, measure)) {
+  // The breaks may be those of a smaller size, but the measures stay at full size: draw() finds
+  // the resting size from the widest line.
+  const float minScale = smallestScale(*context_);
+  for (const std::string& line : wrapToFit(text, room_, minScale, measure)) {
     lines.push_back({line, measure(line), font_->inkMiddle(line)});
   }
   return lines;
@@ -153,6 +200,8 @@
   const float ascender = f.ascender(), descender = f.descender();
   const float lineHeight = ascender + descender;
   // Line offsets are symmetric about the block centre: two lines of height 40 sit at -20 and +20.
+  // These are full-size offsets; the font's scale brings the lines of a smaller text closer
+  // together along with its letters.
   const float first = -0.5f * static_cast<float>(lines.size() - 1) * lineHeight;
   f.r = f.g = f.b = 1.0f;
   f.rotation = 0.0f;
@@ -182,12 +231,18 @@
   relayout();
   const bool withAnswer = answerShown_ && !answerLines_.empty();
   const float nameWidth = widest(nameLines_), answerWidth = widest(answerLines_);
+  // Each text has its own resting size, so a long answer does not shrink a short name. The box
+  // follows the widths at rest and does not move with the swell.
+  const float minScale = smallestScale(*context_);
+  const float nameRest = nameWidth * restingScale(nameWidth, room_, minScale);
+  const float answerRest = answerWidth * restingScale(answerWidth, room_, minScale);
   const int answerLines = withAnswer ? static_cast<int>(answerLines_.size()) : 0;
   const float lineHeight = font_->ascender() + font_->descender();
   // The panel opens with the answer's fade-in.
   const float grow = withAnswer ? answerAlpha_ : 0.0f;
   const PlaceBox::Frame frame =
-      PlaceBox::place(nameWidth, static_cast<int>(nameLines_.size()), answerWidth, answerLines,
+      // Rows keep the full line height, also for a smaller text, which is centred in them.
+      PlaceBox::place(nameRest, static_cast<int>(nameLines_.size()), answerRest, answerLines,
                       lineHeight, grow, laidHeight_);
   const float ox = leave_.x(), oy = leave_.y();
 
@@ -204,10 +259,11 @@
   box.r = box.g = box.b = box.a = 1.0f;
   box.draw();
 
-  drawLines(nameLines_, ox, frame.nameY + oy, keptInRoom(nameScale_, nameWidth, room_), nameAlpha_);
+  drawLines(nameLines_, ox, frame.nameY + oy, drawnScale(nameScale_, nameWidth, room_, minScale),
+            nameAlpha_);
   if (withAnswer) {
-    drawLines(answerLines_, ox, frame.answerY + oy, keptInRoom(answerScale_, answerWidth, room_),
-              answerAlpha_);
+    drawLines(answerLines_, ox, frame.answerY + oy,
+              drawnScale(answerScale_, answerWidth, room_, minScale), answerAlpha_);
   }
 }
 
